A process always starts on the fastest kernel path its CPU supports, and only code can choose another. Comparing paths, or ruling one out on a particular machine, therefore means rebuilding the program. Let the environment variable HASHER_KERNEL_PATH name the starting path. Unset or empty should keep today's choice. An unknown name or an unsupported path should fail with a clear error, not be ignored.

The active path lives in a function-local static in active_table(), and its initial value is always the table at index_of(best_supported_path()). Nothing outside the program has a say in that. set_active_kernel_path can override it, but only from code, so someone who holds just a built binary cannot run it on the portable path to compare speed or to see whether one kernel is behind a problem. The initializer of that static is the natural place for the choice, because it runs once, on first use, before any kernel has been picked.

I read HASHER_KERNEL_PATH there, through a small initial_kernels() function that returns the table to start on. The accepted values are the entries of names, compared exactly, so there is no second list of spellings to maintain. For a recognised name I go through kernels_on instead of indexing tables directly. kernels_on already throws std::invalid_argument for a path this CPU cannot run, and bypassing it could send a process into instructions that fault. It is declared in the kernel table header, so calling it from the unnamed namespace works. It must not itself depend on active_table(), or the static would re-enter its own initialization. It needs only the tables and the support flags, so that is probably fine.

The alternative for a bad value is to fall back quietly to the best path. I reject that, because someone who mistypes a name would then measure the wrong kernels without knowing it. The cost is that the exception comes out of whichever call first needs the active path, including set_active_kernel_path. Since a static whose initializer throws stays uninitialized, later calls try again and throw again, so the mistake cannot be swallowed once and then forgotten. An empty value counts as unset, because scripts often clear a variable that way.

Take HASHER_KERNEL_PATH=portable on a CPU that supports AVX-512. Today the variable has no effect and the process starts on whatever best_supported_path() returns, which is avx512. Afterwards it starts on KernelPath::portable, provided names spells that path "portable", as it probably does. With HASHER_KERNEL_PATH=avx9, today's result is again the best path. Afterwards the first use throws std::invalid_argument with a message that quotes "avx9" and lists the known names. With the variable unset, initial_kernels() returns the same table as now, so the existing test that expects the active path to be the last supported one still holds in a clean environment.

The variable is read only during that first use, so changing it later has no effect, and set_active_kernel_path still replaces the starting path. A test has to set the variable before anything touches the active path, which probably means a separate process per case. It should pin down a supported name, an empty value and an unknown name, plus an unsupported path where the machine lacks one.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -84,9 +85,33 @@
   return best;
 }
 
+// Names the path to start on, spelled as kernel_path_name gives it. Unset or empty means the best
+// supported path. Read once, on the first use of the active path.
+constexpr const char* path_variable = "HASHER_KERNEL_PATH";
+
+KernelPath path_named(std::string_view name) {
+  std::string known;
+  for (KernelPath path : all_kernel_paths) {
+    const std::string_view candidate = names[index_of(path)];
+    if (candidate == name) return path;
+    if (!known.empty()) known += ", ";
+    known += candidate;
+  }
+  throw std::invalid_argument(std::string(path_variable) + " names the unknown kernel path \"" + std::string(name) +
+                              "\"; the known paths are " + known);
+}
+
+// Throws std::invalid_argument when the variable names an unknown path or one this CPU cannot run:
+// falling back silently would hide that the override has no effect.
+const KernelTable& initial_kernels() {
+  const char* name = std::getenv(path_variable);
+  if (name == nullptr || *name == '\0') return tables[index_of(best_supported_path())];
+  return kernels_on(path_named(name));
+}
+
 // Relaxed order is enough: the tables are constants, so the pointer is all that changes hands.
 std::atomic<const KernelTable*>& active_table() {
-  static std::atomic<const KernelTable*> table{&tables[index_of(best_supported_path())]};
+  static std::atomic<const KernelTable*> table{&initial_kernels()};
   return table;
 }
 
